When an error record fails to supply its help context or its GUID, HelpContext() and Guid() still return whatever the failed call left behind. They should return zero and the all-zero GUID in that case, as they do without a record, so that callers never act on a meaningless value.

HelpContext() and Guid() each start from a zeroed local, pass its address to the record's getter and return the local. Neither looks at the HRESULT that GetHelpContext or GetGUID gives back, and the comment in HelpContext() says so openly. The zero start covers a missing record, and also a getter that fails without touching its argument. It does not cover a getter that writes something first and then reports failure. IErrorInfo is an interface, so the record can come from any object, and I should not rely on each implementation clearing its output when it fails.

Take a record whose GetHelpContext stores 1234 and then returns E_FAIL. Today HelpContext() returns 1234, which looks like a real help topic. With the result tested, it returns 0. Similarly, if GetGUID fills in Data1 with 0x00020400 and then returns E_UNEXPECTED, Guid() today gives an identifier that is part data and part zeros, and it matches no interface. Afterwards it gives the all-zero GUID.

I test with FAILED rather than comparing against S_OK, because a getter that returns S_FALSE has still succeeded and its value should go through as it does now. Both accessors are noexcept and return plain values, so throwing is not an option, and a separate way to report the failure would change what callers have to handle. Zero is already the answer when there is no record, so a failed getter can share it. Returning a fresh zero value on failure is also simpler than clearing the local again, and an early return for the null record leaves one clear path for the real call.

The comment about the unchecked result becomes false, so it has to be replaced. A test should use a stub record whose two getters write a nonzero value and then fail, and expect 0 and GUID{}. It should also pin that the same values come back unchanged when the getters return S_OK, and that an error without a record still gives zeros.

@@ -151,18 +151,24 @@
 
 DWORD _com_error::HelpContext() const noexcept
 {
+    if (!m_perrinfo)
+        return 0;
     DWORD context = 0;
-    // The getter's result is not checked; with no record the zero value is returned.
-    if (m_perrinfo)
-        m_perrinfo->GetHelpContext(&context);
+    // A getter may write to its argument and still fail, so after a failure the value is dropped
+    // and zero is returned, as with no record.
+    if (FAILED(m_perrinfo->GetHelpContext(&context)))
+        return 0;
     return context;
 }
 
 GUID _com_error::Guid() const noexcept
 {
+    if (!m_perrinfo)
+        return GUID{};
     GUID guid{};
-    if (m_perrinfo)
-        m_perrinfo->GetGUID(&guid);
+    // A failed getter can leave a partly written identifier, which is dropped for the all-zero one.
+    if (FAILED(m_perrinfo->GetGUID(&guid)))
+        return GUID{};
     return guid;
 }
 
